The tests of a recorded game mostly open files that hold one line, and where two whole games are played, the files are counted and summed up but not compared line by line with what the window reported. A line in the wrong game's file or in the wrong order could therefore go unnoticed, and teachers rely on these files. Please have the tests hold recorded lines against the reported questions, for single questions and for whole games. Also cover several questions in one game, the board's counts for a sum question, and a locked game ended after its question was answered.

The record promises one file per game and one line per finished question. The tests around the places I touch check this mainly where the file holds a single line: they read it, compare the number of lines with 1 and then look at individual columns. That pins down the wording of a line well. It says little about a file that grows while a game goes on, which is the normal state of a file in a classroom.

The report test is the one that plays at length. It waits until `HymneP` is shown, collects `questions.finished` into `all`, and later compares the number of files with 2. From there it goes straight to `record::readReport` and works with the sums. The files themselves are never opened in that stretch, so the step between what the window reported and what the report adds up is checked only indirectly.

A concrete case shows the gap. Suppose one of the second game's three questions were written into the first game's file. There would still be two files, `report.files` would still be 2, and `skippedLines` would still be 0, because a misplaced line is a perfectly readable line. Two lines swapped within one file would be just as hard to see in the totals, since a sum does not depend on order.

What I want is a direct comparison between the window's own report and the text on disk. `Questions` already collects each `flow::FinishedQuestion` as the signal delivers it, so one side is available. For the other side, `readRecordFile` gives me the fields of every line. I need a common form in which both can be compared with a readable failure message.

I therefore add two small functions, `recorded` and `reported`, which each give one text per question. Both go through `questionColumns`, which keeps ten columns from index 4 on: the level up to the seconds. Those are the columns a finished question decides alone. The moment, the login, the machine and the start of the game come from elsewhere, and so do the board's counts in the last column, so they stay out of this comparison and are checked separately where they matter.

For the reported side I use `record::lineFor` and `record::lineFields` with an empty player and an empty moment. The alternative is to spell every column out again in the test, which for a whole played game would mean a second implementation of the line format. The price is that a mistake inside `lineFor` would probably appear on both sides and cancel out. That is acceptable, because the test of the ways a question ends keeps its literal expectations, and the new comparison is there to catch missing, doubled, misplaced, reordered or garbled lines.

The other choice is the shape of the compared value. A list of lists would keep the columns apart, but I prefer a `QStringList` with the columns joined by a semicolon. `QCOMPARE` is already used on that type here, and on a mismatch it shows the first differing question as a whole. The joined text is only compared and never parsed, so a semicolon inside a column would do no harm worth guarding against.

In the test of the ways a question ends, the comparison goes right after the check that the line is complete. It adds no new expectation about wording. It does confirm that the file agrees with the signal for each of those endings, including tries whose text has to survive being written to a CSV field and read back.

The sum question gets one more expectation, on the last column. Its present check covers the level, the size, `grün (Summe)` and `1/4`, but not the counts behind that share. The line should read `gelb 27, hellgrün 6, dunkelgrün 3`: 6 and 3 make the 9 green squares, and with the 27 yellow ones the board has 36, so a quarter is right. The sum itself is not listed there, just as the shades are what the report needs to tell one mistake from another.

The first new test keeps one game going through three questions. On a board of 36 squares at level 1, a right and reduced first answer is worth 3 points, so the share 1/4 takes the score from 0 to 3 and 1/6 takes it from 3 to 6. The answer 1/0 then ends the third question and the score falls to 0. The expected texts are `richtig 0 3`, `richtig 3 6` and `Nenner 0 6 0`, where the first 0 of the last text belongs to the outcome's name. No neighbouring test follows a score from one line to the next like this.

The same test notes the path after the first question and asks for it again after the third. `recordIn` returns an empty string unless there is exactly one file, so a second file per question would fail there. It also checks that the header is the expected one, that each line is complete, and that login, machine and game start are the same in all three lines. A header repeated in the middle would show up as an extra row in the comparison with the reported questions.

The second new test is the counterpart of the one in which the teacher ends a locked game while a question is open. Here the question has already been answered with 1/4 when `EndePClick` is called. `EndedByTeacher` is meant for an open question only, so the window should still have reported one question, and the file should keep its one line with `richtig`. Without this case, a second line for the same question would distort the number of questions a child is credited with. I rely on the controller closing the question when it is answered, which its state for an open question strongly suggests.

In the report test I remember the first game's file in `won` while it is the only one in the folder, and compare it at once with that game's questions. After the second game I do not rely on the alphabetical order of the names, because both games can start in the same second and the later name then probably carries an extra number. Instead I take `won` out of the list, and the file that remains belongs to the second game. It must hold three lines, and the rows of both files in sequence must equal `reported(all)`.

Those two conditions together settle the misplaced line from the example: the second file would have two rows instead of three and the test would stop there. They also show that the second game left the first one's file untouched. The checks on the report that follow keep their place and their values, and they now start from files whose content has been compared with the games. Nothing outside the tests has to change, since the comparison uses functions the record already offers.

@@ -29,6 +29,30 @@
 {
     const QStringList files = fixture::recordFiles(folder);
     return files.size() == 1 ? QDir(folder).filePath(files.front()) : QString();
+}
+
+// The columns a finished question decides alone, from the level to the seconds, as one text.
+QString questionColumns(const record::Fields &fields)
+{
+    return fixture::qs(fields).mid(4, 10).join(QStringLiteral("; "));
+}
+
+// The questions of a record file, line by line.
+QStringList recorded(const fixture::RecordFile &file)
+{
+    QStringList rows;
+    for (const record::CsvRecord &line : file.lines)
+        rows << questionColumns(line.fields);
+    return rows;
+}
+
+// The same texts for the questions as the window reported them.
+QStringList reported(const QList<flow::FinishedQuestion> &questions)
+{
+    QStringList rows;
+    for (const flow::FinishedQuestion &q : questions)
+        rows << questionColumns(record::lineFields(record::lineFor(q, record::Player{}, record::DateTime{})));
+    return rows;
 }
 
 } // namespace
@@ -87,6 +111,7 @@
         const fixture::RecordFile file = fixture::readRecordFile(recordIn(dir.path()));
         QCOMPARE(file.lines.size(), 1);
         QVERIFY(file.lines[0].complete);
+        QCOMPARE(recorded(file), reported(questions.finished));
         const QStringList fields = fixture::qs(file.lines[0].fields);
         const record::Player me = record::thisPlayer();
         QCOMPARE(fields[1], fixture::qs(me.login));
@@ -137,6 +162,8 @@
         const fixture::RecordFile file = fixture::readRecordFile(recordIn(dir.path()));
         QCOMPARE(file.lines.size(), 1);
         QCOMPARE(fixture::qs(file.lines[0].fields).mid(4, 4), (QStringList{"6", "6 × 6", "grün (Summe)", "1/4"}));
+        // The board's counts name the shades the sum is made of.
+        QCOMPARE(fixture::qs(file.lines[0].fields.back()), QStringLiteral("gelb 27, hellgrün 6, dunkelgrün 3"));
     }
 
     // A game that ends before any question ends leaves no file; the first finished
@@ -178,6 +205,58 @@
                  (QStringList{"hellrot", "1/4", "1/3", "1", "von der Lehrkraft beendet"}));
     }
 
+    // A question already answered when the teacher ends the game keeps the one line it has.
+    void aQuestionAnsweredBeforeTheTeacherEndsIsNotRecordedAgain()
+    {
+        QTemporaryDir dir;
+        Game g(1, 1, ui::Classroom{.kiosk = true});
+        TMosaikaF &w = g.w;
+        app::startRecord(w, dir.path());
+        Questions questions(w);
+        fixture::questionAbout(w, game::LightRed, 9);
+        fixture::answer(w, QStringLiteral("1"), QStringLiteral("4"));
+        QVERIFY(w.stand.Beantwortet);
+        w.EndePClick();
+        QCOMPARE(questions.finished.size(), 1);
+        const fixture::RecordFile file = fixture::readRecordFile(recordIn(dir.path()));
+        QCOMPARE(recorded(file), reported(questions.finished));
+        QCOMPARE(fixture::qs(file.lines[0].fields[10]), QStringLiteral("richtig"));
+    }
+
+    // One game, one file: its questions follow each other under one header, each with the
+    // player and the start of the game, the score going on from line to line.
+    void theQuestionsOfOneGameShareItsFile()
+    {
+        QTemporaryDir dir;
+        Game g;
+        TMosaikaF &w = g.w;
+        app::startRecord(w, dir.path());
+        Questions questions(w);
+        fixture::questionAbout(w, game::LightRed, 9);
+        fixture::answer(w, QStringLiteral("1"), QStringLiteral("4"));
+        const QString path = recordIn(dir.path());
+        QVERIFY(!path.isEmpty());
+        fixture::questionAbout(w, game::DarkGreen, 6);
+        fixture::answer(w, QStringLiteral("1"), QStringLiteral("6"));
+        fixture::questionAbout(w, game::LightRed, 12);
+        fixture::answer(w, QStringLiteral("1"), QStringLiteral("0"));
+        QCOMPARE(questions.finished.size(), 3);
+
+        QCOMPARE(recordIn(dir.path()), path);
+        const fixture::RecordFile file = fixture::readRecordFile(path);
+        QCOMPARE(file.header, record::headerFields());
+        QCOMPARE(recorded(file), reported(questions.finished));
+        const QStringList who = fixture::qs(file.lines[0].fields).mid(1, 3);
+        QStringList scores;
+        for (const record::CsvRecord &line : file.lines) {
+            QVERIFY(line.complete);
+            const QStringList fields = fixture::qs(line.fields);
+            QCOMPARE(fields.mid(1, 3), who);
+            scores << fields.mid(10, 3).join(QLatin1Char(' '));
+        }
+        QCOMPARE(scores, (QStringList{"richtig 0 3", "richtig 3 6", "Nenner 0 6 0"}));
+    }
+
     // Without the record the window is as it was: nothing listens, nothing is written.
     void withoutTheRecordNothingIsWritten()
     {
@@ -199,12 +278,15 @@
     {
         QTemporaryDir dir;
         QList<flow::FinishedQuestion> all;
+        QString won; // the file of the first game
         {
             Game g;
             app::startRecord(g.w, dir.path());
             Questions questions(g.w);
             Player player(g.w, Player::Input::Mouse);
             QVERIFY(fixture::runUntil([&] { return !g.w.HymneP->isHidden(); }));
+            won = recordIn(dir.path());
+            QCOMPARE(recorded(fixture::readRecordFile(won)), reported(questions.finished));
             all << questions.finished;
         }
         {
@@ -223,6 +305,14 @@
         }
         // The same process started both games in the same second: two files all the same.
         QCOMPARE(fixture::recordFiles(dir.path()).size(), 2);
+        // The second game left the first one's file as it was, and its own three questions
+        // stand in the other file.
+        QStringList others = fixture::recordFiles(dir.path());
+        QVERIFY(others.removeOne(QFileInfo(won).fileName()));
+        const QString second = QDir(dir.path()).filePath(others.front());
+        const QStringList secondRows = recorded(fixture::readRecordFile(second));
+        QCOMPARE(secondRows.size(), 3);
+        QCOMPARE(recorded(fixture::readRecordFile(won)) + secondRows, reported(all));
 
         const record::Report report = record::readReport(fixture::ss(dir.path()));
         QCOMPARE(report.files, 2);
